The render benchmark keeps its own copies of things it already has elsewhere. It defines a steady-clock helper that the render library also provides, it sums per-iteration plug-in and build times by hand although `runRender` can add them up itself, it repeats the same seconds-to-mean-milliseconds arithmetic for three counters, and it spells out the same timing setup for both variants of each network. Please simplify this so that each of these is stated once. Benchmark names, iteration settings, counter names and what the counters mean must stay as they are, so that earlier figures remain comparable.

The benchmark measures one thing, the cost of the tool around the plug-in, but the code that does so repeats itself in four ways: a clock function, three running sums, three nearly equal counter formulas and two nearly equal registration chains. None of this gives wrong figures today. The risk is drift, because someone who changes a unit or the timing mode in one place can easily miss the matching place, and the figures then stop being comparable.

I start with the clock. The local `wallSeconds` reads `std::chrono::steady_clock` and returns seconds as a double. The render library declares `kestrune::render::wallSeconds`, documented as seconds on a steady clock, and its header already comes in with the render session header. A using-declaration in place of the local function keeps both calls in the loop as they are. It also puts the benchmark's clock and the library's timings on the same function, which makes sense because one is subtracted from the other. The `<chrono>` include served only the local function, so it goes too.

Next are the sums. Each iteration creates a fresh `RenderTimes`, passes it to `runRender`, and then adds `pluginSeconds` and `buildSeconds` to two local doubles. `runRender` is documented to add the times of the rendered files to the totals it is given, so the fresh object per iteration only undoes an accumulation that the function offers. One `RenderTimes totals` declared before the loop collects the same values across all iterations, and `plugin` and `build` are no longer needed.

The wall-clock sum has to stay in the benchmark. `RenderTimes` does have a `wallSeconds` field, and using it looks tempting, but it runs from opening the input to the output being in place and leaves out the plug-in's construction. The benchmark's own interval surrounds the whole `runRender` call, so construction is included in the time given to `SetIterationTime` and in `tool_ms`. Taking the field instead would silently shrink both. I therefore keep the two clock readings, call their difference `elapsed`, and add it to `wall`.

The tool's share then becomes one subtraction after the loop, `wall - totals.pluginSeconds`, where the present code sums a difference per iteration. The two are equal in arithmetic, and in floating point they can differ only by rounding in the last digits, which is far below what a timing can resolve. As an example, take two iterations with wall times of 1.5 s and 1.25 s, plug-in times of 1.25 s and 1.0 s, and build times of 0.125 s and 0.0625 s. The present code gets `tool` as 0.25 + 0.25 = 0.5. The new code gets `wall` as 2.75 and `totals.pluginSeconds` as 2.25, and so also 0.5.

For the counters, `plugin_ms`, `tool_ms` and `build_ms` all compute 1000 times a sum of seconds divided by the iteration count. A small lambda, `meanMs`, holds that formula, and each counter passes its sum. In the example above, both forms give 1125 for `plugin_ms`, 250 for `tool_ms` and 93.75 for `build_ms`. `tool_pct` is a ratio of two sums and needs no iteration count, so it stays outside the lambda, with its guard against a zero plug-in time, and comes to about 22.2 either way. The benchmark library can also average a counter over the iterations through a flag, but the explicit division keeps the formula readable beside the values it produces.

The failure path needs a check, since the totals now outlive an iteration. When `runRender` returns something other than 0, the benchmark calls `SkipWithError` and returns before any counter is set. A partial total left by the failed run is therefore never used, and the message stream is still created anew in each iteration.

In the registration, both variants of a network call `RegisterBenchmark` with `renderMinute`, manual time and milliseconds. They differ only in the name and in `Iterations (1)` for the `/First` case. A helper, `registerRender`, does the common part and returns the benchmark, so that the `/First` case can chain its single iteration onto it. I let the compiler deduce the return type, because the library keeps that class in an internal namespace in some releases and the benchmark should not depend on where it lives.

`Iterations (1)` is now set after the manual-time and unit settings instead of before them. These setters record independent properties of the benchmark, so the order should not affect the run or the displayed name. The order of registration also stays the same: for each network the plain case comes first, then the `/First` case.

A benchmark has no assertions to extend. What is worth checking is that listing the benchmarks gives the same names before and after, and that a case running several iterations reports `plugin_ms` per iteration and not a growing total. The second check would expose a `runRender` that overwrote its totals or a division that went missing.

@@ -4,7 +4,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <sstream>
 
 namespace
@@ -42,10 +41,7 @@
     return files;
 }
 
-double wallSeconds()
-{
-    return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
-}
+using kestrune::render::wallSeconds;
 
 /** One kestrune-render run of the minute through a Gloamdeep network (or its bypass when network is
     null), in this process: the plug-in's construction, reading, converting, processing, writing and
@@ -68,14 +64,16 @@
     if (network != nullptr)
         options.settings.push_back ({ "Mode", network, -1.0 });
 
-    double tool = 0.0, plugin = 0.0, build = 0.0;
+    // Each run adds its times to the totals. Their own wall time leaves out the plug-in's
+    // construction, so the whole call is timed here.
+    RenderTimes totals;
+    double wall = 0.0;
     for (auto _ : state)
     {
         std::ostringstream out, err;
-        RenderTimes times;
         const auto start = wallSeconds();
-        const int result = runRender (options, out, err, &times);
-        const auto wall = wallSeconds() - start;
+        const int result = runRender (options, out, err, &totals);
+        const auto elapsed = wallSeconds() - start;
 
         if (result != 0)
         {
@@ -83,18 +81,31 @@
             return;
         }
 
-        state.SetIterationTime (wall);
-        tool += wall - times.pluginSeconds;
-        plugin += times.pluginSeconds;
-        build += times.buildSeconds;
+        state.SetIterationTime (elapsed);
+        wall += elapsed;
     }
 
-    const auto iterations = (double) state.iterations();
-    state.counters["plugin_ms"] = 1000.0 * plugin / iterations;
-    state.counters["tool_ms"] = 1000.0 * tool / iterations;
-    state.counters["build_ms"] = 1000.0 * build / iterations;
-    if (plugin > 0.0)
-        state.counters["tool_pct"] = 100.0 * tool / plugin;
+    // A sum over all iterations, in seconds, to the mean of one in milliseconds.
+    const auto meanMs = [&state] (double seconds)
+    {
+        return 1000.0 * seconds / (double) state.iterations();
+    };
+
+    const double tool = wall - totals.pluginSeconds;
+    state.counters["plugin_ms"] = meanMs (totals.pluginSeconds);
+    state.counters["tool_ms"] = meanMs (tool);
+    state.counters["build_ms"] = meanMs (totals.buildSeconds);
+    if (totals.pluginSeconds > 0.0)
+        state.counters["tool_pct"] = 100.0 * tool / totals.pluginSeconds;
+}
+
+/** Registers renderMinute for a network under a name, with the settings that all cases share.
+    Returns the benchmark for any further ones. */
+auto* registerRender (const std::string& name, const char* network)
+{
+    return benchmark::RegisterBenchmark (name.c_str(), renderMinute, network)
+        ->UseManualTime()
+        ->Unit (benchmark::kMillisecond);
 }
 
 void registerRenders()
@@ -103,13 +114,8 @@
     for (const char* network : { (const char*) nullptr, "Virgo", "Lyra", "Pleiades" })
     {
         const std::string name = std::string ("Render/") + (network != nullptr ? network : "bypass");
-        benchmark::RegisterBenchmark (name.c_str(), renderMinute, network)
-            ->UseManualTime()
-            ->Unit (benchmark::kMillisecond);
-        benchmark::RegisterBenchmark ((name + "/First").c_str(), renderMinute, network)
-            ->Iterations (1)
-            ->UseManualTime()
-            ->Unit (benchmark::kMillisecond);
+        registerRender (name, network);
+        registerRender (name + "/First", network)->Iterations (1);
     }
 }
 
